When the simulator drops a frame from the daemon, it only raises a counter. When the connection breaks on a read or write error, or ends inside a frame, it leaves no trace at all. Injected faults also fire silently, so deliberate damage looks like a real defect. Anyone debugging the daemon against the simulator has to guess.

Each of these events should give one line on standard error: which frame was dropped and why, why the link broke, and which armed fault fired. Frame bodies must stay out of the output. Counters, answers and connection handling must stay as they are.

The receive path already detects every problem I care about here, but it keeps the finding to itself. A frame with a bad length, a wrong sequence number, a failed integrity check or an unusable body raises `badFrames`, `sequenceErrors` or `integrityErrors` and is then gone. The counters say how many frames were lost. They don't say which frame it was, what the simulator expected, or whether a bad frame was too short or had an unknown class.

The ends of the connection say even less. In `readDaemon`, a `recv` result of 0 and a real error take the same branch, which calls `dropConnection` and returns. In `sendBody`, a failed `ble_writeAll` does the same. `errno` holds the reason at both points and nobody prints it, so a daemon that closed normally and a socket that failed look alike from outside.

Injected faults make this harder to read. `takeFault` and `takeCoreFault` use up an armed fault without a word, and what the daemon then sees is a jump in sequence numbers, a damaged code or a missing confirmation. That is exactly what a defect in the simulator would look like. Someone running a demo with several faults armed can't tell which of them has already fired.

I write to `stderr` with the `meshgw-sim: ` prefix, because the encryption failure in `sendBody` already reports itself that way. A log level or a callback in `Config` would need a change in the header, and these events are exceptional enough to be reported unconditionally. Ordinary connects and clean disconnects stay quiet, so a healthy run prints nothing new.

For a dropped frame I want one common form, so `logDroppedFrame` prints the sequence number the frame carried, its length field and a reason. It takes the frame from its length prefix, which is the pointer `processFrame` already has. Decryption only replaces bytes from `body` on, so the header is still intact when the class is checked. The body itself is never printed, since a core primitive can probably carry a pass phrase. Only the four code bytes appear, and only for integrity errors.

The sequence error deserves more than two numbers. A frame ahead of the expected number means something was lost or skipped, while a frame behind it means a repeat, and those point to different bugs. `describeSequence` therefore gives the distance and the direction. The numbers are 24 bits wide and wrap, so I take the difference modulo 2^24 and treat anything above 0x7FFFFF as behind. The call has to come before the `memcpy` that overwrites `conn.rxSeq`, because after it the expected number is lost.

Suppose the simulator expects 05 00 00 and a frame with length 20 arrives carrying 07 00 00. Today `sequenceErrors` goes up by one, the counter moves on to 08 00 00 and the frame vanishes. With the new code the same happens, and standard error also shows `meshgw-sim: dropped frame 7 (length 20): expected sequence number 5, it is 2 ahead`. If the frame carries 04 00 00 instead, the difference is 0xFFFFFF, which is above the middle of the range, so the text ends in `it is 1 behind`.

Both integrity cases print the received code in hex through `hexText`, because the code hints at the cause. A non-zero code while `rxEncrypted` is false suggests that the daemon switched to encryption before the simulator did. An all-zero code on a frame that fails to decrypt suggests the opposite, a frame still sent in plain. The two messages have different wording, although both cases share one counter.

In the class switch, the check for `bodyLen < 3` stands twice with identical bodies, once for core primitives and once for registrations. Giving both copies the same message would only add to the repetition, so I move the check in front of the `switch` and limit it to those two classes. The result is unchanged for every input: a short core or registration body is counted and dropped, and a model body still goes to `handleModel` at any length. An unknown class gets its own message from the `default` branch.

A frame with a bad length needs a separate line. Its length may be below 3, in which case it doesn't even hold a sequence number, so `logDroppedFrame` would read bytes that belong to the next frame or lie past the buffer. For that case I print only the length and the two limits. A prefix of 5 is counted in `badFrames` and skipped today; afterwards the same happens and the line reads `meshgw-sim: skipped a frame of length 5, the limits are 8 and 509`.

When the read side ends, `conn.rx` can hold only the beginning of an unfinished frame, because the loop handles and erases every complete one. I report how many bytes arrived and how many the frame should have had. That also explains a daemon whose length prefix is too large: the simulator waits for bytes that never come, and so far nothing ever mentions it. With a single byte in the buffer the total is unknown, so the text shows a question mark. All of this has to run before `dropConnection`, which clears the buffer and closes the descriptor.

On the write side I pass the optional `written` argument that `ble_writeAll` already offers. The line then says how much of the frame went out next to the `errno` text. A partial count matters because the daemon may have received half a frame. It also has to be printed before `dropConnection`, since closing a descriptor may change `errno`.

For faults, one call to `logFault` in each of the two take functions covers every fault that is consumed there, whoever asks for it. It prints the control name from `faultKindName`, the address and primitive the fault was armed with, and how often it will still fire. It runs before the count goes down, so it computes the remainder itself. A fault armed with a count of 0 still fires once under the present comparison, and so the remainder is held at 0 instead of turning negative.

Messages are written while the event thread or a caller holds the mutex, but a short line to `stderr` is cheap. A daemon that sends garbage continuously gets one line per frame, which I accept in a test tool. The integration and handler tests read the counters, and since none of the increments moves out of its case, their checks should hold. A new test could capture standard error and pin down the ahead and behind wording, the wrap from FF FF FF to zero, and the absence of output on a clean close.

@@ -59,6 +59,40 @@
     {
         ble_uciLookupOption(configDir, "ble_network.@ble[0].challenge_constant", challenge);
     }
+}
+
+// The 24-bit number stored low byte first: 01 02 00 is 513.
+uint32_t sequenceNumber(const uint8_t seq[3])
+{
+    return static_cast<uint32_t>(seq[0]) | (static_cast<uint32_t>(seq[1]) << 8) | (static_cast<uint32_t>(seq[2]) << 16);
+}
+
+// Says how far a received number is from the expected one. The numbers wrap at 2^24, so a
+// distance of half the range or more counts as behind: a repeated frame, not a huge gap.
+std::string describeSequence(const uint8_t expected[3], const uint8_t received[3])
+{
+    uint32_t ahead = (sequenceNumber(received) - sequenceNumber(expected)) & 0xFFFFFF;
+    bool behind = ahead > 0x7FFFFF;
+    uint32_t distance = behind ? 0x1000000 - ahead : ahead;
+    return "expected sequence number " + std::to_string(sequenceNumber(expected)) + ", it is " +
+           std::to_string(distance) + (behind ? " behind" : " ahead");
+}
+
+// One line for a frame of the daemon that is dropped. frame starts at the length prefix and must
+// hold the sequence number. The body is never printed, as it may carry a pass phrase.
+void logDroppedFrame(const uint8_t *frame, const std::string &why)
+{
+    fprintf(stderr, "meshgw-sim: dropped frame %u (length %u): %s\n", sequenceNumber(frame + 2),
+            static_cast<unsigned>(le16(frame)), why.c_str());
+}
+
+// One line for an armed fault that fires, so that the damage it does isn't taken for a defect.
+// Must be called before the count goes down. Address and primitive are 0 when they match any.
+void logFault(const Fault &f)
+{
+    fprintf(stderr, "meshgw-sim: injected fault %s fires (address 0x%04x, primitive 0x%04x), %d left\n",
+            faultKindName(f.kind), static_cast<unsigned>(f.address), static_cast<unsigned>(f.primitive),
+            f.count > 1 ? f.count - 1 : 0);
 }
 
 // Returns a listening descriptor the caller must own, or -1 with *error set. It is non-blocking,
@@ -516,6 +550,18 @@
     // read now, so the connection stays.
     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK))
     {
+        if (r < 0)
+        {
+            fprintf(stderr, "meshgw-sim: reading from the daemon failed: %s\n", strerror(errno));
+        }
+        // Complete frames have left the buffer already, so anything in it is the beginning of one
+        // that never finished. Its size is known once both bytes of the prefix are there.
+        if (!conn.rx.empty())
+        {
+            std::string whole = conn.rx.size() >= 2 ? std::to_string(2 + le16(conn.rx.data())) : "?";
+            fprintf(stderr, "meshgw-sim: the daemon connection ended inside a frame, %zu of %s bytes received\n",
+                    conn.rx.size(), whole.c_str());
+        }
         dropConnection();
         return;
     }
@@ -539,6 +585,9 @@
         if (len < kMinFrameLength || len > kMaxFrameLength)
         {
             ++counts.badFrames;
+            // Not logDroppedFrame: a frame this short may not even hold a sequence number.
+            fprintf(stderr, "meshgw-sim: skipped a frame of length %zu, the limits are %zu and %zu\n", len,
+                    kMinFrameLength, kMaxFrameLength);
         }
         else
         {
@@ -567,6 +616,8 @@
     if (memcmp(frame + 2, conn.rxSeq, 3) != 0)
     {
         ++counts.sequenceErrors;
+        // Before the counter follows the daemon, while it still holds the expected number.
+        logDroppedFrame(frame, describeSequence(conn.rxSeq, frame + 2));
         memcpy(conn.rxSeq, frame + 2, 3);
         incrementSequence(conn.rxSeq);
         return;
@@ -585,6 +636,8 @@
         if (gwDecryptData(body, bodyLen, conn.daemonKey, conn.daemonIv, seq, plain.data()) == 0)
         {
             ++counts.integrityErrors;
+            // An all-zero code here hints at a daemon that still sends plain frames.
+            logDroppedFrame(frame, "it does not decrypt, its code is " + hexText(body + bodyLen, kCodeSize));
             return;
         }
         memcpy(body, plain.data(), bodyLen);
@@ -597,25 +650,26 @@
         if (memcmp(body + bodyLen, zero, kCodeSize) != 0)
         {
             ++counts.integrityErrors;
+            // Often a daemon that switched to encryption before this side did.
+            logDroppedFrame(frame, "encryption is off, but its code is " + hexText(body + bodyLen, kCodeSize));
             return;
         }
     }
+    // Core primitives and registrations both carry a two-byte number after the class; model
+    // requests are left to handleModel at any length.
+    if ((body[0] == kClassCore || body[0] == kClassRegistration) && bodyLen < 3)
+    {
+        ++counts.badFrames;
+        logDroppedFrame(frame, "a body of class " + std::to_string(body[0]) + " needs at least 3 bytes, it has " +
+                                   std::to_string(bodyLen));
+        return;
+    }
     switch (body[0])
     {
     case kClassCore:
-        if (bodyLen < 3)
-        {
-            ++counts.badFrames;
-            return;
-        }
         handleCore(le16(body + 1), body + 3, bodyLen - 3);
         break;
     case kClassRegistration:
-        if (bodyLen < 3)
-        {
-            ++counts.badFrames;
-            return;
-        }
         counts.registrations.push_back(le16(body + 1));
         break;
     case kClassModel:
@@ -623,6 +677,7 @@
         break;
     default:
         ++counts.badFrames;
+        logDroppedFrame(frame, "unknown class " + std::to_string(body[0]));
         break;
     }
 }
@@ -643,6 +698,7 @@
         {
             *out = f;
         }
+        logFault(f);
         // A count of 2 serves two calls, and the fault is removed on the second. f refers into the
         // vector, so *out is filled before the erase.
         if (--f.count <= 0)
@@ -692,8 +748,12 @@
     {
         frame[kFrameHeader + body.size() - 1] ^= 0x01;
     }
-    if (ble_writeAll(conn.fd.get(), frame.data(), frame.size()) != 0)
-    {
+    size_t written = 0;
+    if (ble_writeAll(conn.fd.get(), frame.data(), frame.size(), &written) != 0)
+    {
+        // Before dropConnection, because closing the descriptor may change errno.
+        fprintf(stderr, "meshgw-sim: sending frame %u failed after %zu of %zu bytes: %s\n",
+                sequenceNumber(&frame[2]), written, frame.size(), strerror(errno));
         dropConnection();
         return;
     }
@@ -712,6 +772,7 @@
         if (f.kind == kind && (f.primitive == id || (anyPrimitive && f.primitive == 0)))
         {
             *out = f;
+            logFault(f);
             if (--f.count <= 0)
             {
                 faults.erase(faults.begin() + static_cast<long>(i));
